The tests for people are weakest where relations and redditor searches are concerned. Friends, trust and blocks are checked in one long chain, so each step starts from whatever the earlier ones left behind. The full name sent along with an unblock is not checked, nor is it shown that lifting one block leaves another in place. Searches are tested past a hundred redditors, but not at exactly a hundred or with no match, and the query and page size sent are unchecked. Make each relation's test stand alone and close these gaps, keeping every present check.

The present FriendsTrustAndBlocksAreReadBackAsSet walks through three relations in one world. It changes the friends, then swaps the trusted redditor, then blocks and unblocks friendly_fern. By the time friendly_fern is blocked, that user has already lost the friendship and gained trust, so the block checks run in a state that only the earlier steps explain. When a step in the friends part goes wrong, the later parts run in a disturbed world and their results are harder to read.

I split the chain into three tests, one per relation, and each of them starts from its own world. The comment above the first one stays true, because it speaks of friendly_fern still being a friend when quiet_heron is added, and that order is kept. I rely on the fixture giving each test a fresh server. That is probably so, since other tests on the same fixture change the world and count requests from zero.

Splitting has a cost that I have to pay back. The present count of one POST to r/all/api/unfriend covers the whole chain, so it also proves that remove_friend and distrust stay off that path. If only the block test kept the count, that proof would be lost. Therefore the friends test and the trust test each expect no request there, and the block test keeps the count of one.

The chain also shows, without saying so, that trusted still answers quiet_heron alone after the friends have changed. I keep that as an explicit expectation at the end of the friends test. The trust test repeats it as its starting point, so the swap from quiet_heron to friendly_fern still has a known beginning.

The friends test gains two checks on what is sent. The operations are documented as PUT and DELETE on api/v1/me/friends/{name}, so adding quiet_heron should leave one PUT under that name, and removing friendly_fern one DELETE under the other. Reading the list back already proves the effect, while the request count proves that the effect took a single call to the right address.

For trust I add one more step: friendly_fern, who is still a friend in this world, is distrusted again. The trusted list must then be empty and the friends list must still hold friendly_fern. The old chain could not check this, because it had already removed that friend before it reached trust. A distrust that also ended the friendship would pass today and fails under the new lines.

The block test now blocks two users and lifts one block. Today only friendly_fern is blocked, so an unblock that emptied the whole list would give the same result as a correct one: is_blocked is false for friendly_fern in either case. With quiet_heron blocked as well, the correct result is that friendly_fern is free and quiet_heron is not, and the faulty one shows at once.

I look at the blocks from two sides. The is_blocked field comes through redditor_about, which is what a caller reads, and the world keeps its own list of blocked names, which with_world can hand out. I use Contains and Not(Contains) on that list instead of an exact match, because the test is about these two names and not about whom the seeded world may already have blocked.

The unblock request has a real hole. The comment says that the call takes the signed-in user's own full name, and the test builds it from "t2_" and the id of me, but then it checks only type and name in the form. The operation is documented as sending that full name as the container, so I keep the value in a variable and compare it with the form's container field. For an id of abc the form has to hold "t2_abc". If the client dropped the prefix and sent "abc", the present checks on the form would still pass, while the new one fails.

On the search side, the test with 130 redditors checks the cursor of both requests, but not what else they carry. I add a loop over both that expects the query pager_ and a limit of 100. The total of 130 results already suggests that the query survives to the second page, yet a direct check names the missing parameter when it fails, instead of leaving a wrong total to be puzzled out.

The size of exactly one page is the boundary that 130 does not touch. With names from pager_1000 to pager_1099, the first page is full and nothing follows, and the stand-in gives an after cursor only while more redditors follow. The right behaviour is one request, 100 results and pager_1099 as the last. A client that asked again whenever a page came back full would make the same two requests for 130 redditors as a correct one, so only the count at 100 tells the two apart.

The other end is a search that matches nobody. I use nobody_here, a name for which another test already expects redditor_about to throw. A search is a different question, though: no match is an ordinary answer and has to give an empty list after one request, not an ApiError. I also check that the query went out as given, so that the empty result is the answer to this question and not to a garbled one.

The test for a listing that names the same page again counts two requests but does not look at them. Its comment says that the second one sends the cursor t2_s1, so I make the test hold that claim: after is empty on the first request and "t2_s1" on the second. Without this, a client that ignored the cursor and simply asked twice would pass with the same two results and two requests.

I considered checking refusals as well, such as befriending or blocking a name that nobody has. I leave them out, because which error kind comes back depends on how the routes answer, and that would have to be checked first. No operation changes here. The only new name from the test libraries is Not, which comes from the gmock header that already supplies Contains and ElementsAre.

@@ -13,6 +13,7 @@
 using olvo_test::StandinTest;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::Pair;
 
 // Keeps the order of `people`, so the ElementsAre checks below cover the order of the friends list
@@ -26,14 +27,23 @@
 // The steps share one world and build on each other, so their order matters: friendly_fern must
 // still be a friend when quiet_heron is added, and is taken out after that. Each change is read
 // back through a separate request instead of being judged by the call that made it.
-TEST_F(StandinTest, FriendsTrustAndBlocksAreReadBackAsSet) {
+TEST_F(StandinTest, FriendsAreReadBackAsSet) {
   EXPECT_THAT(names(reddit::friends(*client)), ElementsAre("friendly_fern"));
   reddit::add_friend(*client, "quiet_heron");
   EXPECT_THAT(names(reddit::friends(*client)), ElementsAre("friendly_fern", "quiet_heron"));
   EXPECT_TRUE(reddit::redditor_about(*client, "quiet_heron").is_friend());
   reddit::remove_friend(*client, "friendly_fern");
   EXPECT_THAT(names(reddit::friends(*client)), ElementsAre("quiet_heron"));
-
+  // One request for each change, under the name of the redditor it is about.
+  EXPECT_EQ(server->requests_to("PUT", "api/v1/me/friends/quiet_heron").size(), 1u);
+  EXPECT_EQ(server->requests_to("DELETE", "api/v1/me/friends/friendly_fern").size(), 1u);
+  // The path that lifts a block is not the one that ends a friendship.
+  EXPECT_TRUE(server->requests_to("POST", "r/all/api/unfriend").empty());
+  // Trust is a list of its own, which the changes above leave as it was.
+  EXPECT_THAT(reddit::trusted(*client), ElementsAre("quiet_heron"));
+}
+
+TEST_F(StandinTest, TrustIsReadBackAsSetAndLeavesFriendsAlone) {
   // One read-back covers the two changes that follow: the list going from quiet_heron alone to
   // friendly_fern alone shows that distrust took one name out and trust put the other in.
   EXPECT_THAT(reddit::trusted(*client), ElementsAre("quiet_heron"));
@@ -41,18 +51,39 @@
   reddit::trust(*client, "friendly_fern");
   EXPECT_THAT(reddit::trusted(*client), ElementsAre("friendly_fern"));
 
+  // friendly_fern is a friend in this world: losing the trust must not end the friendship.
+  reddit::distrust(*client, "friendly_fern");
+  EXPECT_TRUE(reddit::trusted(*client).empty());
+  EXPECT_THAT(names(reddit::friends(*client)), ElementsAre("friendly_fern"));
+  EXPECT_TRUE(server->requests_to("POST", "r/all/api/unfriend").empty());
+}
+
+// Two users are blocked and one of them is let go, so an unblock that cleared the whole list would
+// show. The world's own list is looked at besides the records the client reads.
+TEST_F(StandinTest, BlocksAreReadBackAsSetAndLiftedOneByOne) {
+  const auto blocked = [this] {
+    return server->with_world([](standin::World& world) { return world.blocked(); });
+  };
   reddit::block(*client, "friendly_fern");
+  reddit::block(*client, "quiet_heron");
+  EXPECT_THAT(blocked(), Contains("friendly_fern"));
+  EXPECT_THAT(blocked(), Contains("quiet_heron"));
   EXPECT_TRUE(reddit::redditor_about(*client, "friendly_fern").boolean("is_blocked"));
   // Unblocking takes the signed-in user's own full name besides the name to unblock. The id from
   // `me` comes without its kind, so "t2_" is put in front here.
-  reddit::unblock(*client, "friendly_fern", "t2_" + reddit::me(*client).id());
+  const std::string own_fullname = "t2_" + reddit::me(*client).id();
+  reddit::unblock(*client, "friendly_fern", own_fullname);
   EXPECT_FALSE(reddit::redditor_about(*client, "friendly_fern").boolean("is_blocked"));
-  // The count of one also shows that remove_friend and distrust above did not post to this path;
-  // the one request is the unblock, told apart by its type "enemy".
+  EXPECT_THAT(blocked(), Not(Contains("friendly_fern")));
+  EXPECT_TRUE(reddit::redditor_about(*client, "quiet_heron").boolean("is_blocked"));
+  EXPECT_THAT(blocked(), Contains("quiet_heron"));
+  // The count of one also shows that blocking did not post to this path; the one request is the
+  // unblock, told apart by its type "enemy", with the signed-in user as the container.
   const auto sent = server->requests_to("POST", "r/all/api/unfriend");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].form_value("type"), "enemy");
   EXPECT_EQ(sent[0].form_value("name"), "friendly_fern");
+  EXPECT_EQ(sent[0].form_value("container"), own_fullname);
 }
 
 TEST_F(StandinTest, ProfilesCarryTheirSubredditTrophiesAndModeratedSubreddits) {
@@ -95,6 +126,35 @@
   // The first page ends at its hundredth user, 1000 + 99 = 1099. The cursor has to be that user's
   // full name, which in this world is "t2_u" followed by the name.
   EXPECT_EQ(asked[1].query_value("after"), "t2_upager_1099") << "not the name \"pager_1099\"";
+  // The cursor comes on top of the question, which both requests carry in full.
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.query_value("q"), "pager_");
+    EXPECT_EQ(request.query_value("limit"), "100");
+  }
+}
+
+// A full page does not mean that another one follows: the cursor alone tells, and a page that holds
+// the last redditor has none. A search that asked again after any full page would show here.
+TEST_F(StandinTest, ASearchOfExactlyAHundredRedditorsAsksOnce) {
+  server->with_world([](standin::World& world) {
+    // From pager_1000 to pager_1099.
+    for (int i = 0; i < 100; ++i) world.add_redditor("pager_" + std::to_string(1000 + i));
+    return 0;
+  });
+  const std::vector<reddit::Thing> found = reddit::search_redditors(*client, "pager_");
+  ASSERT_EQ(found.size(), 100u);
+  EXPECT_EQ(found.front().str("name"), "pager_1000");
+  EXPECT_EQ(found.back().str("name"), "pager_1099");
+  EXPECT_EQ(server->requests_to("GET", "users/search").size(), 1u);
+}
+
+// Asking for the record of an unknown user is an ApiError, but a search that matches nobody is an
+// ordinary answer: an empty list, after one request.
+TEST_F(StandinTest, ASearchThatMatchesNobodyIsEmpty) {
+  EXPECT_TRUE(reddit::search_redditors(*client, "nobody_here").empty());
+  const auto asked = server->requests_to("GET", "users/search");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query_value("q"), "nobody_here");
 }
 
 // A listing whose cursor does not move must not be followed for ever. The first request gets the
@@ -111,7 +171,10 @@
   // the repeated cursor.
   server->fail("GET", "users/search", {.status = 200, .body = page.dump()});
   EXPECT_EQ(reddit::search_redditors(*client, "x").size(), 2u);
-  EXPECT_EQ(server->requests_to("GET", "users/search").size(), 2u);
+  const auto asked = server->requests_to("GET", "users/search");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query_value("after"), "");
+  EXPECT_EQ(asked[1].query_value("after"), "t2_s1");
 }
 
 TEST(SiteAdminForm, KeepsEverySettingUnderTheNameSiteAdminTakesWithOneChange) {
